The test for similar sets has two equally large shots taken five seconds apart, one of them a favourite. That leaves two promises about sets unchecked: that the larger of two equally sharp photos is suggested as the one to keep unless a smaller one is a favourite, and that photos count as moments apart up to ten minutes, with a chain of such gaps forming one set. A slip in either could point users at the wrong photo to delete. Please cover both in scans, and let a test photo be made a favourite where it is described.

The test that builds sets has one pair of similar photos, S1 and S2. Both show the same picture at 4000 × 3000 pixels, S1 is taken at second 0 and S2 at second 5, and S2 is made a favourite by a separate assignment to `library->items[1]` after the list. That S2 leads therefore shows that a favourite beats an equal photo, but it says nothing about pixel count. Five seconds is also far from any limit on how long a set may stretch.

The engine documents more than that. `bestFirst` puts favourites first and then orders by sharpness weighted by the logarithm of the pixel count. `similarSets` compares photos taken at most `comparedSeconds`, which is 600, after one another, and forms sets as connected components of the close pairs. These rules decide which photo gets the label "The best of the set", so I want each of them held by a scan with a small, readable library.

The awkward part is the favourite itself. The `item` helper takes size and bytes but has no way to state a favourite, so a test has to reach back into the list by position, and inserting a photo earlier would quietly mark another one. I give `item` a last parameter `favorite` that defaults to false and copy it into the asset. Calls that leave it out build the same asset as before, because `isFavorite` is false by default in `PhotoAsset`. S2 then states its own favourite mark, and the assignment by index is no longer needed.

For the order inside a set, I use SMALL at 2000 × 1500 and LARGE at 4000 × 3000, with the same 400 × 300 scene behind both, so sharpness is equal and the pixel count is what differs. SMALL comes first in the library on purpose. If the engine merely kept library order, SMALL would lead, so the expected order LARGE, SMALL can come only from the ranking. The second round makes SMALL the favourite and expects the reverse. The subtitle of the first item is checked as well, since it carries the label the user reads: "4000 × 3000 · The best of the set" in the first round and "2000 × 1500 · The best of the set" in the second.

For the time limit, I take four identical photos at seconds 0, 600, 1200 and 1801. A to B and B to C are exactly 600 seconds, which "at most" includes, while C to D is 601. The expected set is A, B, C. A and C are 1200 seconds apart, so they belong together only through B, and that pins the chain as well as the limit. Because the photos are equal in size and sharpness, they keep their order, and the comparison can name it directly. A second scan with only C and D leaves no pair within the limit, so the similar category must be absent.

Calling `similarSets` and `bestFirst` directly with hand-made readings would be shorter. I prefer whole scans here, because they also show that creation date, pixel size and favourite mark travel from the library into the decision. Hand-made readings would pass even if one of those fields were lost on the way.

Both tests compare the photos of a set in order, so I add a small `paths` helper next to `category`. Comparing the full list catches a missing photo, an extra one and a wrong order in a single check, and a failure prints all the names. The tests assert that the category exists and has one group before they read from it, so a failure ends the test instead of dereferencing a null pointer.

I leave the follower limit in `similarSets` alone. With identical pictures taken close together, a chain would join the photos anyway, so a scan like these would not reveal that limit. The other values in the present set test stay as they are, including the 600 bytes of S2, so its later checks on the best photo still have the same photo to look at.

@@ -56,12 +56,13 @@
 // 4000 × 3000 photo without painting 12 million pixels. The single resource's length is what a
 // scan later reports as the item's bytes.
 FakePhotoLibrary::Item item(std::string id, double seconds, Bitmap image, std::int64_t w = 4000, std::int64_t h = 3000,
-                            std::int64_t bytes = 1000) {
+                            std::int64_t bytes = 1000, bool favorite = false) {
     FakePhotoLibrary::Item i;
     i.asset.localIdentifier = std::move(id);
     i.asset.creationDate = dateFromSeconds(seconds);
     i.asset.pixelWidth = w;
     i.asset.pixelHeight = h;
+    i.asset.isFavorite = favorite;
     i.image = std::move(image);
     i.resources = {{platform::photoResourceType, bytes}};
     return i;
@@ -92,6 +93,13 @@
     for (const auto& c : r.categories)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The paths of a set's photos in the order they are listed, the best first.
+std::vector<std::string> paths(const ScanGroup& g) {
+    std::vector<std::string> result;
+    for (const ScanItem& i : g.items) result.push_back(i.path);
+    return result;
 }
 
 TEST_F(PhotosEngineTest, AccessThatIsMissingOrRefusedEndsTheScanBeforeAnythingIsWritten) {
@@ -213,12 +221,11 @@
     // but flat, and OTHER shows another scene, so neither joins them.
     library->items = {
         item("S1", 0, scene(400, 300, 1), 4000, 3000, 500),
-        item("S2", 5, scene(400, 300, 1), 4000, 3000, 600),
+        item("S2", 5, scene(400, 300, 1), 4000, 3000, 600, true),
         item("DARK", 8, solid(400, 300, 5), 4000, 3000, 700),
         item("OTHER", 20, scene(400, 300, 3)),
         item("SMALL", 30, solid(400, 300, 250), 500, 500),
     };
-    library->items[1].asset.isFavorite = true;
     library->items[4].asset.creationDate.reset();
     ScanResult r = scan();
     // Only the set and the dark photo appear. SMALL is nearly white, but at 500 × 500 pixels it is
@@ -265,6 +272,39 @@
     EXPECT_EQ(facts->width, 96);
     // The longer side is brought to 96 and the other follows in proportion: 300 × 96 / 400 = 72.
     EXPECT_EQ(facts->height, 72);
+}
+
+TEST_F(PhotosEngineTest, TheLargerPhotoOfASetLeadsUnlessTheSmallerOneIsAFavourite) {
+    for (bool favorite : {false, true}) {
+        // The same picture twice, so both are equally sharp. SMALL comes first in the library:
+        // keeping that order would not put LARGE in front.
+        library->items = {item("SMALL", 0, scene(400, 300, 1), 2000, 1500, 1000, favorite),
+                          item("LARGE", 5, scene(400, 300, 1), 4000, 3000)};
+        ScanResult r = scan();
+        const ScanCategory* similar = category(r, "photos.similar");
+        ASSERT_NE(similar, nullptr);
+        ASSERT_EQ(similar->groups.size(), 1u);
+        std::vector<std::string> expected = {"photos:LARGE", "photos:SMALL"};
+        if (favorite) std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(paths(similar->groups[0]), expected);
+        EXPECT_EQ(similar->groups[0].items[0].subtitle,
+                  std::string(favorite ? "2000 × 1500" : "4000 × 3000") + " · The best of the set");
+    }
+}
+
+TEST_F(PhotosEngineTest, ASetGrowsInStepsOfAtMostTenMinutes) {
+    // A and C are 1200 seconds apart and belong together only through B. D comes 601 seconds after
+    // C, one too many, although it shows the same picture.
+    library->items = {item("A", 0, scene(400, 300, 1)), item("B", 600, scene(400, 300, 1)),
+                      item("C", 1200, scene(400, 300, 1)), item("D", 1801, scene(400, 300, 1))};
+    ScanResult r = scan();
+    const ScanCategory* similar = category(r, "photos.similar");
+    ASSERT_NE(similar, nullptr);
+    ASSERT_EQ(similar->groups.size(), 1u);
+    EXPECT_EQ(paths(similar->groups[0]), (std::vector<std::string>{"photos:A", "photos:B", "photos:C"}));
+    // C and D alone make no set at all.
+    library->items.erase(library->items.begin(), library->items.begin() + 2);
+    EXPECT_EQ(category(scan(), "photos.similar"), nullptr);
 }
 
 TEST_F(PhotosEngineTest, APhotoInASetAndFlawedIsListedTwiceAndAPhotoWithoutDateIsTitledSo) {
